When applying a corporate action again is refused, the notice says too little about what stands in the way. For Locked groups it says only that one or more are Locked, without naming any. For generated lots the action no longer makes but something else uses, it names the first and stays silent about the others. Users clear one obstacle and are refused again. The notice should identify the action's Locked groups by quantity, symbol and IDs, and also mention the other lots in use. Long lists should stay short, with a count of the rest. Existing sentences and remedies should remain.

Two refusals in this code tell the user less than the code could easily find out. In `HoldEvent`, the loop over `pairs` stops at the first locked pair, assigns `kLockedPairs` to `m_Refusal` and returns false. In `DropUnmade`, the loop over `trades` stops at the first trade for which `UsedElsewhere` reports a use. Both refusals are correct, but each describes one obstacle at most, and the locked one does not even say which group it met.

The locked case is the more awkward one. The text is "one or more groups related to it are Locked.", and the remedy tells the user to unlock "those groups", although nothing has said which groups those are. Yet the row in hand already holds the group's ID in column 0, the two trade IDs in columns 1 and 2, and the quantity in column 6, and `symbol` is resolved just before the lock test. No further read is needed to name the group.

Take an event with three pairs: group 812 of 100 ABC between trades 4 and 9, locked; group 813, not locked; and group 815 of 40 ABC between trades 6 and 11, locked. Today the user gets only the fixed sentence. If they find and unlock 812, the next attempt meets 815 and produces the same sentence again, so it looks as if the unlocking had no effect.

With the change, the same event gives the same sentence followed by "The Locked groups: 100 ABC (Group ID 812, Trans. IDs 4 and 9); 40 ABC (Group ID 815, Trans. IDs 6 and 11)." I keep the original sentence whole and at the front, so anything that searches the notice for it still finds it. The remedy text is also unchanged, and "those groups" now refers to something.

To name them all, the loop has to run on after the first locked pair instead of returning. I collect the locked groups in a map keyed by the numeric group ID. That gives a steady order, whatever order the server returns the rows in. It also folds duplicates: the pairs are found through the event's link rows, so two link rows with the same closing trade would return the same pair twice, and a plain vector would then name one group twice.

Once a locked pair is known, the event is going to be refused, so there is no point in filling `held.m_Pairs` and `bySymbol` any further. After the lock test, the loop therefore skips the remaining work for unlocked pairs while `locked` is not empty. The refusal itself sits directly after the loop, before the fixed pairs are walked and cloned, so a refused event still takes nothing out of the fixed grouping at this point.

The lock test itself stays exactly as it is, including the exemption for `CorpEventTypeLiquidation`, whose locks are the action's own. A pair whose closing trade is gone is still passed over before the test, so it cannot appear in the list. A probe still gets one `NoteUnnamedRefusal` for the event, however many locked pairs there are, because that call now stands after the loop.

In `DropUnmade` the first lot is already named well, so I leave its sentence, its `NoteRefusedLot` call and its position alone. Suppose trades 21, 22 and 23 are no longer made, and 22 and 23 are each used by something else. Today the refusal names 22 and breaks out of the loop, and the user learns of 23 only after dealing with 22. The new text adds a second sentence that starts with "Also in use:" and gives 23 together with its own use.

I call `NoteRefusedLot` for the first lot only, as now. Its name suggests that it records a single refused lot for the notice or for a caller, and I have not confirmed what repeated calls would do. Keeping one call per refusal avoids that question, and the extra lots are purely additional text.

The remedy needs similar care. `UsedElsewhere` probably adjusts `m_RefusalRemedy` when the use it finds is the user's own doing rather than another event. Checking more lots could then replace the advice that belongs to the first one. I copy the remedy once the first lot has been named and put it back after the others have been checked, so the advice shown is the same as today.

Checking the others costs statements, and an event over many lots can have many trades here. I therefore ask about all the remaining trades in one call first, and go through them one by one only when that call reports a use. When a single lot is the obstacle, which is probably the common case, this adds one check at most. If one of the additional checks fails, the list ends there and the refusal stands with what it has already named, since the function returns false in any case.

A notice with dozens of entries would be hard to read, so both places share a small helper that names the first five and then counts the rest. Seven locked groups give five names and "and 2 more". I separate entries with semicolons because a group's description contains a comma itself, and the description of a use may contain one too.

I considered reporting locked groups from several events of the same run, but each event is held in turn and the run stops at a refusal, so that would need changes in the engine's own loop. Moving the names into the remedy was another option. I prefer them in `m_Refusal`, because they are part of the reason, and the remedy then follows as the instruction.

Tests should cover one locked group, which gets the singular wording, and two locked groups with an unlocked one between them, which gives both names in ID order. Six locked groups should give five names and "and 1 more", and a liquidation with locked pairs should not be refused for them. For the dropped lots, one used lot should give exactly today's text, while two should add the second sentence and leave the remedy of the first in place.

@@ -31,10 +31,33 @@
 
 const char* const kLockedPairs = "one or more groups related to it are Locked.";
 
+// The most groups or lots a refusal names in a list; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
 std::string Joined(const std::vector<std::string>& ids) {
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
   return list;
+}
+
+// What a refusal names, as one list: "a; b", and past kMostNamed the first
+// ones "and 3 more". The names may hold commas of their own.
+std::string NamedList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "; ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// A locked pair as a refusal names it, from its row as HoldEvent reads it
+// (the group's id, its opening and closing trades, the quantity in column 6).
+std::string LockedGroupText(const HRow& row, const std::string& symbol) {
+  return FormatNumber(StrToDouble(row[6]), false, 6, true) + " " + Trim(symbol) + " (Group ID " + Trim(row[0]) +
+         ", Trans. IDs " + Trim(row[1]) + " and " + Trim(row[2]) + ")";
 }
 
 double Num(const TransRecord& row, int slot) { return StrToDouble(row.Get(slot)); }
@@ -182,6 +205,9 @@
   // event as it is. A liquidation locks its own pairs when it makes them:
   // that lock is the action's, and its re-apply makes them again.
   std::map<std::string, std::set<std::int64_t>> bySymbol;
+  // The locked ones by group id, as the refusal names them: a pair read
+  // twice (by two link rows of its closing trade) is named once.
+  std::map<std::int64_t, std::string> locked;
   // The symbol of each link's closing trade that is stored.
   std::unordered_map<std::string, const std::string*> closedSymbol;
   closedSymbol.reserve(linkCount);
@@ -197,11 +223,12 @@
       symbol = found->second;
     }
     if (Trim(row[3]) == "1" && StrToInt(row[5]) != CorpEventTypeLiquidation) {
-      if (ReapplyCulprits* probe = ReapplyCulprits::Current()) probe->NoteUnnamedRefusal();
-      m_Refusal = kLockedPairs;
-      m_RefusalRemedy = "Unlock those groups, then change a trade of " + m_Symbol + " to apply the action again.";
-      return false;
-    }
+      locked.emplace(StrToInt64(row[0]), LockedGroupText(row, *symbol));
+      continue;
+    }
+    // The event is refused already: only its other locked pairs are still
+    // looked for.
+    if (!locked.empty()) continue;
     const std::string groupId = Trim(row[0]);
     if (!IsSqlInteger(groupId)) return false;
     HeldPair& pair = held.m_Pairs[Trim(row[1]) + "/" + Trim(row[2])];
@@ -211,6 +238,16 @@
     pair.m_Quantity = StrToDouble(row[6]);
     pair.m_GroupType = StrToInt(row[7]);
     bySymbol[*symbol].insert(StrToInt64(groupId));
+  }
+  if (!locked.empty()) {
+    if (ReapplyCulprits* probe = ReapplyCulprits::Current()) probe->NoteUnnamedRefusal();
+    std::vector<std::string> names;
+    names.reserve(locked.size());
+    for (const auto& entry : locked) names.push_back(entry.second);
+    m_Refusal = std::string(kLockedPairs) + (names.size() == 1 ? " The Locked group: " : " The Locked groups: ") +
+                NamedList(names) + ".";
+    m_RefusalRemedy = "Unlock those groups, then change a trade of " + m_Symbol + " to apply the action again.";
+    return false;
   }
   // Each symbol's fixed pairs are walked once for the event's.
   HTaxGroup* fixed = manager->GetFixedGroups();
@@ -405,8 +442,10 @@
         return true;
       }
       m_Refusal = "a trade it generated and no longer makes is part of " + use + ".";
-      // The one that is, named when the trades are checked one by one.
-      for (const std::string& id : trades) {
+      // The first one that is, named when the trades are checked one by one.
+      std::size_t at = 0;
+      for (; at < trades.size(); ++at) {
+        const std::string& id = trades[at];
         std::string one;
         if (!UsedElsewhere(id, one)) return false;
         if (one.empty()) continue;
@@ -414,6 +453,23 @@
         NoteRefusedLot(id, one);
         break;
       }
+      // The others that are, so that the user can deal with them together:
+      // asked of all at once, and one by one only when some are. The remedy
+      // told stays the first one's.
+      const std::string remedy = m_RefusalRemedy;
+      std::vector<std::string> rest, others;
+      if (at < trades.size()) rest.assign(trades.begin() + static_cast<std::ptrdiff_t>(at) + 1, trades.end());
+      if (!rest.empty() && UsedElsewhere(Joined(rest), use) && !use.empty()) {
+        for (const std::string& id : rest) {
+          std::string one;
+          // A read that fails ends the list: the first one tells why the
+          // event is refused.
+          if (!UsedElsewhere(id, one)) break;
+          if (!one.empty()) others.push_back(MadeTradeText(id) + ", part of " + one);
+        }
+      }
+      m_RefusalRemedy = remedy;
+      if (!others.empty()) m_Refusal += " Also in use: " + NamedList(others) + ".";
       return false;
     }
   }
